The JSON field list tests exercise enum words on a required member only. Members that may be null, left out or defaulted can also be read and written by word, so cover those combinations too; otherwise a regression in their absence rules would pass these tests unnoticed.

The field list library accepts a codec such as `kMoods` on `nullable`, `omittable` and `defaulted`, as well as on `required`. Each of these has its own overload in `FieldReader` and `FieldWriter`, separate from the overload without a codec. `Record` passes words to a required member only, so its tests say nothing about the other three overloads. A mistake there, such as leaving out a null member or ignoring the fallback, would go unnoticed by the tests in this file.

I add a small record, `Shift`, instead of more members on `Record`. `Record` refuses unknown members, and the library's message for that names every listed field, so a new member there would change expected texts that have nothing to do with words. `Shift` has one member per remaining rule: `first` is nullable, `last` is omittable and `usual` is defaulted. It gets its own `to_json` and `read_json`, so `write_compact` and `read_text` work on it just as they do on `Record`.

The fallback for `usual` is `Mood::Busy`, while the member's initial value is `Mood::Calm`. The difference matters: if the reader skipped the fallback, the member would stay calm and the test would fail. With equal values, that fault would be invisible.

The test reads a text, writes the result and compares it with the expected text, so one comparison covers both directions and `Shift` needs no equality operator. The input `{}` must come back as `{"first":null,"usual":"busy"}`: the nullable member is written as null, the omittable one is absent and the defaulted one holds its fallback. The input `{"first":"busy","last":"calm","usual":"calm"}` must come back unchanged, which shows that a given word wins over the fallback and that present optionals are written by name. Today neither input has a record here to be read into. The read is asserted before the result is dereferenced, so a failed read reports its error text.

@@ -87,6 +87,25 @@
   return json::read_fields<Record>(v, "struct Record", kFields, json::Unknown::Refuse);
 }
 
+// Record gives words to a required member only; Shift gives them to the other three kinds.
+struct Shift {
+  std::optional<Mood> first;
+  std::optional<Mood> last;
+  Mood usual = Mood::Calm;
+};
+
+constexpr auto kShiftFields = [](auto& f, auto& s) {
+  f.nullable("first", s.first, kMoods);
+  f.omittable("last", s.last, kMoods);
+  // Differs from the initial value, so a skipped fallback shows.
+  f.defaulted("usual", s.usual, Mood::Busy, kMoods);
+};
+
+void to_json(json::Writer& w, const Shift& s) { json::write_fields(w, s, kShiftFields); }
+vurn_core::Result<Shift, json::Error> read_json(const json::Value& v, json::Tag<Shift>) {
+  return json::read_fields<Shift>(v, "struct Shift", kShiftFields);
+}
+
 }  // namespace fields_test
 
 namespace {
@@ -118,6 +137,19 @@
     EXPECT_EQ(*back, c.record);
     // Converting the record directly to a value must agree with parsing its text.
     EXPECT_EQ(json::to_value(c.record), json::plain(*json::parse(c.text)));
+  }
+}
+
+// Members read and written by word keep the absence rule of their kind.
+TEST(JsonFields, WordsKeepTheAbsenceRules) {
+  const std::map<std::string, std::string> rewritten = {
+      {"{}", R"({"first":null,"usual":"busy"})"},
+      {R"({"first":"busy","last":"calm","usual":"calm"})", R"({"first":"busy","last":"calm","usual":"calm"})"},
+  };
+  for (const auto& [text, written] : rewritten) {
+    auto shift = json::read_text<fields_test::Shift>(text);
+    ASSERT_TRUE(shift) << shift.error().text();
+    EXPECT_EQ(json::write_compact(*shift), written);
   }
 }
 
